When a pause in the script host runs past the alarm, keys and Ctrl-Breaks typed before the alarm's time are still held back when the alarm rings. The alarm callback therefore acts as if nothing had been typed, and if it ends the program, those inputs count as unread. Inputs typed before the alarm should reach the keyboard before it rings, as far as the buffer takes them. Inputs due at the alarm's time or later should still come after it. The bookkeeping of unread inputs, now spread through the host, should also live in one place.

SleepUntil handles a pause in three steps. It rings the alarm if AlarmDueBy(deadline_us) is true, then moves now_us_ to the deadline, then calls Deliver. Deliver hands over the inputs whose due_us is no later than now_us_. The alarm therefore always comes before every input that falls due during the same pause, even one typed long before the alarm.

That is the wrong order in virtual time. The options describe the alarm as running in the first wait that reaches its time, before the keys due then. This sets the order for keys due at the alarm's own time. It does not suggest that a key typed earlier should wait behind the alarm, and a real keyboard would have taken such a key while the program was pausing.

Take a script with the key 'a' at 100 ms, an alarm at 500 ms whose callback ends the program, and a first pause that lasts until 1000 ms. Today SleepUntil receives 1,000,000 microseconds, finds the alarm due and rings it. The callback ends the run before Deliver is reached. next_ is still 0, so KeysUnread returns 1, although the key was typed 400 ms before the end.

With the new order, SleepUntil first hands over the inputs due before 500,000 microseconds. The key at 100,000 microseconds goes into the buffer, next_ becomes 1, and only then does the alarm ring. When the callback ends the program, KeysUnread returns 0. That matches the meaning of the count, which is the number of scripted keys never delivered.

A Ctrl-Break shows the same fault in another way. With a break at 300 ms and the same alarm and pause, the callback now runs before NoteBreak is called, so code in the callback that asks for a pending break finds none. After the change the break is noted before the callback runs. This matters for a callback that behaves like a door's time running out, because it may look at the keyboard state before it decides what to do.

WaitForKeys does not have this problem. It delivers whatever is due first and returns if that gave anything. Otherwise it rings the alarm only when no input is left or when the alarm is due by the time of the next one. No undelivered input can then be earlier than the alarm, unless the buffer has refused it. I keep that logic and its order exactly, including ringing the alarm before asking the test for more keys. Existing tests may rest on that order, and it is a separate question.

The boundary needs care. An input due at exactly 500 ms must still follow an alarm at 500 ms, so the first delivery has to be strictly before the alarm's time. Times are whole microseconds, so "before T" is the same as "due by T - 1", and the second operation can be written in terms of the first. A key at 499,999 microseconds goes in before the alarm, and a key at 500,000 goes in after it.

I considered a smaller fix: giving Deliver a time argument and passing the alarm's time minus one from SleepUntil. It would work, but it would add one more rule to a host that already handles next_ and inputs_ directly in the constructor, WaitForKeys, DiscardPendingKeys, KeysUnread, Deliver, SortByTime and AskForMore. Each of those places repeats part of the same idea, namely which inputs are still unread and which of them are due.

I therefore give the unread inputs a small class of their own, UnreadInputs, in the anonymous namespace. It owns the vector and the index, sorts on construction, and answers whether anything is left, how many inputs are left and when the next one is due. It delivers inputs up to or before a given time, discards those due by a time, and appends further inputs. The host keeps the clock, the alarm and the decision about when to ask for more, so the class needs no clock and takes every time as an argument.

Another option is to step the clock through every input during a pause, so that each is delivered with now_us_ at its own due time. Nothing would gain from it, because PushKey and NoteBreak receive no time. The only thing that can observe the state in the middle of a pause is the alarm callback, so splitting the pause at the alarm is enough. Without an alarm inside the pause, SleepUntil still moves the clock to the deadline and then delivers, as it does now.

A full buffer remains a valid case. If PushKey refuses a key, delivery stops there and the index stays on that key. If twenty keys are typed before the alarm and the buffer is empty, its fifteen places fill, the alarm rings, and the other five are offered again at the deadline. They may be refused again then, which is the present rule for a full buffer. Delivery also still stops at a refused key even when a Ctrl-Break follows it. The old comment says that a break is noted at once, which is more than the loop does, so the new comment says only that a break needs no room.

The callback may return instead of ending the program, and it may also wait on its own account. For that reason SleepUntil keeps std::max when it sets the clock to the deadline, so that a callback that has already passed the deadline does not move time backwards. The index lives in the one UnreadInputs object, so the final Deliver starts from whatever a nested wait has left. The alarm's time is read before RingAlarm is called, while options_.alarm_us certainly still holds a value.

The rest is meant to behave as before. The sort stays stable and starts at the first unread input, so inputs with equal times keep the script's order. Append adds now_us_ to the time of every further key and then sorts, just as AskForMore does today. DiscardPendingKeys still drops what is due at the present time and nothing later. Deliver keeps its name and its result, so its callers need no change. The public interface of the script host is untouched.

A test should pin down the order with a program that pauses across an alarm. One case types a key before the alarm, ends the program in the callback and expects keys_unread to be 0. A second types the key at the alarm's exact time and expects 1. A third scripts a Ctrl-Break before the alarm and checks in the callback that it is pending. A last case lets the callback return and checks that inputs from both sides of the alarm are read in the script's order. An existing test that counts unread keys after an alarm inside a pause would see a smaller number if it types earlier keys, so those tests should be checked.

@@ -51,12 +51,71 @@
 struct ProgramEnded {};
 struct OutOfKeys {};
 
+// The scripted inputs not delivered yet, in the order of their times; inputs
+// due at the same time keep the order of the script. It knows no clock: the
+// host says up to which time the inputs are due.
+class UnreadInputs {
+ public:
+  explicit UnreadInputs(std::vector<ScriptedInput> inputs) : inputs_(std::move(inputs)) {
+    SortByTime();
+  }
+
+  bool Empty() const { return next_ == inputs_.size(); }
+  std::size_t Count() const { return inputs_.size() - next_; }
+  std::int64_t NextDueUs() const { return inputs_[next_].due_us; }  // precondition: !Empty()
+
+  // Hands every input due by `time_us` to the keyboard, in order, while the
+  // buffer takes the keys; a Ctrl-Break needs no room in it. True when
+  // anything was delivered.
+  bool DeliverDueBy(std::int64_t time_us, pc::KeySink& keys) {
+    bool delivered = false;
+    while (NextIsDueBy(time_us)) {
+      const ScriptedInput& input = inputs_[next_];
+      if (input.is_break) {
+        keys.NoteBreak();
+      } else if (!keys.PushKey(input.key)) {
+        break;  // the buffer is full: the rest stays unread
+      }
+      ++next_;
+      delivered = true;
+    }
+    return delivered;
+  }
+
+  // The same for the inputs due before `time_us` (times are whole microseconds).
+  void DeliverBefore(std::int64_t time_us, pc::KeySink& keys) { DeliverDueBy(time_us - 1, keys); }
+
+  void DiscardDueBy(std::int64_t time_us) {
+    while (NextIsDueBy(time_us))
+      ++next_;
+  }
+
+  // Adds inputs whose times count from `start_us`.
+  void Append(const std::vector<ScriptedInput>& more, std::int64_t start_us) {
+    for (ScriptedInput input : more) {
+      input.due_us += start_us;
+      inputs_.push_back(input);
+    }
+    SortByTime();
+  }
+
+ private:
+  bool NextIsDueBy(std::int64_t time_us) const { return !Empty() && NextDueUs() <= time_us; }
+
+  void SortByTime() {
+    std::stable_sort(
+        inputs_.begin() + static_cast<std::ptrdiff_t>(next_), inputs_.end(),
+        [](const ScriptedInput& a, const ScriptedInput& b) { return a.due_us < b.due_us; });
+  }
+
+  std::vector<ScriptedInput> inputs_;
+  std::size_t next_ = 0;  // the first input not delivered yet
+};
+
 class ScriptHost final : public pc::Host {
  public:
   ScriptHost(const Script& script, Options options, Outcome& outcome)
-      : inputs_(script.Inputs()), options_(std::move(options)), outcome_(outcome) {
-    SortByTime();
-  }
+      : inputs_(script.Inputs()), options_(std::move(options)), outcome_(outcome) {}
 
   void SetMachine(const pc::Machine& machine) { machine_ = &machine; }
 
@@ -76,8 +135,13 @@
 
   std::int64_t NowUs() override { return now_us_; }
 
+  // A sleep that reaches the alarm is split there: what was typed before the
+  // alarm's time is delivered before it rings, the rest after it.
   void SleepUntil(std::int64_t deadline_us, pc::KeySink& keys) override {
-    if (AlarmDueBy(deadline_us)) RingAlarm();
+    if (AlarmDueBy(deadline_us)) {
+      inputs_.DeliverBefore(*options_.alarm_us, keys);
+      RingAlarm();
+    }
     now_us_ = std::max(now_us_, deadline_us);
     Deliver(keys);
   }
@@ -97,18 +161,17 @@
 
   void WaitForKeys(pc::KeySink& keys) override {
     if (Deliver(keys)) return;
-    if (options_.alarm_us && (next_ == inputs_.size() || AlarmDueBy(inputs_[next_].due_us))) {
+    if (options_.alarm_us && (inputs_.Empty() || AlarmDueBy(inputs_.NextDueUs()))) {
       RingAlarm();
       if (Deliver(keys)) return;
     }
-    if (next_ == inputs_.size() && !AskForMore()) throw OutOfKeys{};
-    now_us_ = std::max(now_us_, inputs_[next_].due_us);
+    if (inputs_.Empty() && !AskForMore()) throw OutOfKeys{};
+    now_us_ = std::max(now_us_, inputs_.NextDueUs());
     Deliver(keys);
   }
 
   void DiscardPendingKeys() override {
-    while (next_ < inputs_.size() && inputs_[next_].due_us <= now_us_)
-      ++next_;
+    inputs_.DiscardDueBy(now_us_);
   }
 
   [[noreturn]] void Exit(const pc::Machine& machine, int code) override {
@@ -124,25 +187,11 @@
     Exit(machine, code);
   }
 
-  std::size_t KeysUnread() const { return inputs_.size() - next_; }
+  std::size_t KeysUnread() const { return inputs_.Count(); }
 
  private:
-  // Hands every due key to the keyboard, in order, while the buffer takes them;
-  // a Ctrl-Break is noted at once. True when anything was delivered.
-  bool Deliver(pc::KeySink& keys) {
-    bool delivered = false;
-    while (next_ < inputs_.size() && inputs_[next_].due_us <= now_us_) {
-      const ScriptedInput& input = inputs_[next_];
-      if (input.is_break) {
-        keys.NoteBreak();
-      } else if (!keys.PushKey(input.key)) {
-        break;  // the buffer is full: the host holds the rest
-      }
-      ++next_;
-      delivered = true;
-    }
-    return delivered;
-  }
+  // Delivers what is due by now. True when anything was delivered.
+  bool Deliver(pc::KeySink& keys) { return inputs_.DeliverDueBy(now_us_, keys); }
 
   bool AlarmDueBy(std::int64_t time_us) const {
     return options_.alarm_us && *options_.alarm_us <= time_us;
@@ -155,27 +204,16 @@
     if (options_.on_alarm) options_.on_alarm();
   }
 
-  void SortByTime() {
-    std::stable_sort(
-        inputs_.begin() + static_cast<std::ptrdiff_t>(next_), inputs_.end(),
-        [](const ScriptedInput& a, const ScriptedInput& b) { return a.due_us < b.due_us; });
-  }
-
   // The script is used up: the test may steer on with more keys.
   bool AskForMore() {
     if (!options_.when_out_of_keys || machine_ == nullptr) return false;
     Script more;
     if (!options_.when_out_of_keys(*machine_, more) || more.Inputs().empty()) return false;
-    for (ScriptedInput input : more.Inputs()) {
-      input.due_us += now_us_;
-      inputs_.push_back(input);
-    }
-    SortByTime();
+    inputs_.Append(more.Inputs(), now_us_);
     return true;
   }
 
-  std::vector<ScriptedInput> inputs_;
-  std::size_t next_ = 0;
+  UnreadInputs inputs_;
   const pc::Machine* machine_ = nullptr;
   std::int64_t now_us_ = 0;
   std::int64_t empty_poll_us_ = -1;  // the time of the last poll that found nothing
